The entry selection tests describe the same things in several ways. The stored path part test fills in the global header by hand, repeating what the fixture's select already does. The test of upper-cased specs calls TearDown and SetUp in the middle of its body to get a second fresh start. The expected spec lists spell out their full vector type in each comparison. Please tidy this so that the header is filled in at one place, every test gets its fresh start from the framework, and the list comparisons read easily. All present checks must stay, with the same expected values.

The fixture has a helper, `select`, that puts a stored name into the global `header`, sets `entryNamePos` and `baseName`, and answers what `selectEntry` says. It always takes the path length from `basePosition`. That suits most tests, but it leaves no way to say that a header arrives with a different path length. This is exactly what `StoredPathPartOfOtherHostsIsTaken` needs, because its comment says that a header from another host keeps its stored `entryNamePos`.

That test therefore does the work itself. It copies "SRC/MAIN.C" into `header.name`, writes 0 and later 4 into `entryNamePos`, and each time sets `baseName` to match. The two fields must always agree, since `baseName` is documented as `name` plus `entryNamePos`. Nothing in the test enforces this, so someone who changes one number and forgets the pointer gets a header that the reader would never produce. The fixture should be the one place that keeps this rule.

I make the path length a parameter. A two-argument `select` takes the stored name and the length, fills in all three fields and calls `selectEntry`. The one-argument form stays for its present callers and only passes on `basePosition(storedName)`. The alternative is a default argument with a special value meaning "work it out", but 0 is a real length here and is one of the two that the test uses. An overload needs no reserved number.

Two inputs show that the results do not move. For `select("DOCS\\SUB\\A.B.C")`, the present code calls `basePosition` on the copy in `header.name`, while the new code calls it on the argument. Both hold the same characters, so the position is the same, probably 9, and `baseName` then points at "A.B.C". With the single spec "*.*", the expected answer is 1 in both cases.

For "SRC/MAIN.C" the present test stores 0, which leaves `baseName` at the start of the whole name, and expects 1 while `SW_P` is set. It then stores 4, which moves `baseName` to "MAIN.C", and expects 0 with `SW_P` set and 1 with it cleared. The new calls are `select("SRC/MAIN.C", 0)` and `select("SRC/MAIN.C", 4)`, with the second repeated after the flag is cleared. They give the same fields and the same three answers. The last check now fills the header again before asking, which is harmless because the values are identical.

The second awkward spot is `SpecsUpperCasedOnlyWithoutLongNames`. It builds specs without long names, calls `TearDown` and `SetUp` by hand, and then builds again with long names. Those two functions belong to the framework, and calling them in a test body hides the fact that there are two cases here. It also means that a failing check in the first half and one in the second half are reported under a single name.

I considered letting `build` drop the previous specs itself, so that a test could call it twice. That would add a cleanup step to every test for the sake of one, and it would still leave two cases under one name. Splitting the test is simpler: the part with long names becomes `SpecsKeptAsTypedWithLongNames`, and the existing name stays on the first part. Each case then gets a new fixture object, and the usual `TearDown` frees its copies. The run reports one more test than before, which is the only difference anyone sees from outside.

The third point is reading effort. Each comparison against `specs()` writes `std::vector<std::string>({ ... })` around the few words that matter. I add an alias, `SpecList`, next to `specs()` and use it in the comparisons. I keep `EXPECT_EQ` in the tests rather than hiding it in a helper function, because a failure then still points at the line in the test that expected the list. The parentheses around the braces have to stay, since the macro would otherwise split its arguments at the commas inside the list.

A few details need care. The overloads must not be ambiguous, and they are not, because they differ in the number of arguments. The literals 0 and 4 convert to `uint16_t`, the type of `entryNamePos`, without loss. The name `select` also exists in the system library on POSIX, but the member function hides it inside the fixture, as it does already. The one-argument version can stand after the other in the class, though member order does not matter for the bodies anyway.

No new behaviour needs pinning down, so I add no checks. What matters is that every existing one survives: both spec lists and both selections from the divided test, the three answers for "SRC/MAIN.C", and the other list comparisons with their texts and order unchanged. The comments that explain why `SW_P` accepts or refuses the stored path move along with their checks, since they carry the reason for the expected numbers.

@@ -69,17 +69,24 @@
         longNamesInUse = longNames;
         buildFileSpecs();
     }
-    std::vector<std::string> specs() const
+    using SpecList = std::vector<std::string>;
+    SpecList specs() const
     {
-        return std::vector<std::string>(fileSpecs, fileSpecs + fileSpecCount);
+        return SpecList(fileSpecs, fileSpecs + fileSpecCount);
     }
-    // The header as the reader leaves it for a stored name.
+    // The header as the reader leaves it for a stored name whose path part
+    // is pathLength characters long.
+    static int select(const char* storedName, uint16_t pathLength)
+    {
+        strcpy(header.name, storedName);
+        header.entryNamePos = pathLength;
+        header.baseName = header.name + header.entryNamePos;
+        return selectEntry();
+    }
+    // The same with the path part that the name itself shows.
     static int select(const char* storedName)
     {
-        strcpy(header.name, storedName);
-        header.entryNamePos = basePosition(header.name);
-        header.baseName = header.name + header.entryNamePos;
-        return selectEntry();
+        return select(storedName, basePosition(storedName));
     }
 
 private:
@@ -89,7 +96,7 @@
 TEST_F(Selection, NoArgumentsGiveStarDotStar)
 {
     build({}, true);
-    EXPECT_EQ(specs(), std::vector<std::string>({ "*.*" }));
+    EXPECT_EQ(specs(), SpecList({ "*.*" }));
     EXPECT_EQ(select("A"), 1);
     EXPECT_EQ(select("DOCS\\SUB\\A.B.C"), 1);
 }
@@ -97,24 +104,26 @@
 TEST_F(Selection, DuplicatesIgnoringCaseKeepTheFirstGiven)
 {
     build({ "a.txt", "B.TXT", "A.TXT", "b.txt", "a.txt" }, true);
-    EXPECT_EQ(specs(), std::vector<std::string>({ "a.txt", "B.TXT" }));
+    EXPECT_EQ(specs(), SpecList({ "a.txt", "B.TXT" }));
     EXPECT_EQ(findFileSpec("A.Txt"), 1);
     EXPECT_EQ(findFileSpec("b.TXT"), 2);
     EXPECT_EQ(findFileSpec("c.txt"), 0);
     addFileSpec("C.TXT");
     addFileSpec("c.txt");
-    EXPECT_EQ(specs(), std::vector<std::string>({ "a.txt", "B.TXT", "C.TXT" }));
+    EXPECT_EQ(specs(), SpecList({ "a.txt", "B.TXT", "C.TXT" }));
 }
 
 TEST_F(Selection, SpecsUpperCasedOnlyWithoutLongNames)
 {
     build({ "readme.txt", "docs\\*.\xe4" }, false);
-    EXPECT_EQ(specs(), std::vector<std::string>({ "README.TXT", "DOCS\\*.\xe4" }));
+    EXPECT_EQ(specs(), SpecList({ "README.TXT", "DOCS\\*.\xe4" }));
     EXPECT_EQ(select("readme.txt"), 1);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Selection, SpecsKeptAsTypedWithLongNames)
+{
     build({ "readme.txt" }, true);
-    EXPECT_EQ(specs(), std::vector<std::string>({ "readme.txt" }));
+    EXPECT_EQ(specs(), SpecList({ "readme.txt" }));
     EXPECT_EQ(select("README.TXT"), 1);
 }
 
@@ -145,7 +154,7 @@
 {
     // Paths are typed with "/" here; nothing is rewritten, only compared.
     build({ "DOCS/A.TXT", "SRC\\*.C" }, true);
-    EXPECT_EQ(specs(), std::vector<std::string>({ "DOCS/A.TXT", "SRC\\*.C" }));
+    EXPECT_EQ(specs(), SpecList({ "DOCS/A.TXT", "SRC\\*.C" }));
     EXPECT_EQ(select("DOCS\\A.TXT"), 1);
     EXPECT_EQ(select("docs/a.txt"), 1);
     EXPECT_EQ(select("SRC/MAIN.C"), 2);
@@ -158,15 +167,10 @@
     // A header from another host keeps its stored entryNamePos.
     build({ "*.C" }, true);
     switches.flag[SW_P] = true;
-    strcpy(header.name, "SRC/MAIN.C");
-    header.entryNamePos = 0;
-    header.baseName = header.name;
-    EXPECT_EQ(selectEntry(), 1);  // stored without a path part: P lets it pass
-    header.entryNamePos = 4;
-    header.baseName = header.name + 4;
-    EXPECT_EQ(selectEntry(), 0);  // P: a path part of 4 against none
+    EXPECT_EQ(select("SRC/MAIN.C", 0), 1);  // stored without a path part: P lets it pass
+    EXPECT_EQ(select("SRC/MAIN.C", 4), 0);  // P: a path part of 4 against none
     switches.flag[SW_P] = false;
-    EXPECT_EQ(selectEntry(), 1);
+    EXPECT_EQ(select("SRC/MAIN.C", 4), 1);
 }
 
 } // namespace
